When a file matches none of the picture kinds this program knows, the failure reason says only that its first bytes are no known kind. The most likely cause is a picture in a common format under the wrong extension, and the user has to open the file elsewhere to find that out. When such a file starts like a PNG, JPEG, GIF, TIFF, BMP or WebP file, the reason should also name that format, after the present words. Files that match none of these formats, and files of a known kind, should keep the reason they get today.

pictureDamage copies the head into a zeroed probe, asks identifyPicture for the kind and, for PictureKind::Unknown, returns one fixed sentence: "its first bytes are no picture kind this program knows". That is true, but it is the same sentence for random bytes, a text file and a perfectly good PNG with the wrong extension. The last case is the one a user can act on at once, and the bytes that reveal it are already in the function's hands. The reason ends up in an archive job's reason, in the status line for a px file and in the browse session's failure text, so a few more words there reach the user directly.

The change belongs in the Unknown branch and nowhere earlier. Asking about foreign formats before identifyPicture could take a file away from the program's own kinds if its first bytes happened to fit both. Within the branch, the program has already given up on the file, so a second look can only add information. A foreign file whose bytes pass one of the program's own probes therefore keeps the answer it gets now, which is the cautious choice.

I considered adding foreign formats to PictureKind, but that enum describes what the program handles, and it is declared in a header that other code uses. A small table private to this file is enough: a name, the starting bytes and, where those are weak evidence, a second group of bytes at a fixed offset. Two formats need that second group. "BM" is only two letters, so I also require the four reserved bytes at offset 6 to be zero. "RIFF" is a container shared with sound and video, so WebP also needs "WEBP" at offset 8. The other entries leave the second group empty, and an empty group always matches.

The comparison has to run on head and headLength, not on the probe. The probe is zero-filled past a short head, and one TIFF signature ends in a zero byte, so a three-byte file holding "II*" would look like a TIFF in the probe. The BMP check on zero bytes has the same weakness: a two-byte file "BM" would pass it. With a string_view over the real head, substr returns fewer characters than the signature when the head is short, and the comparison fails. substr throws when its start lies past the end, so the size is compared with the offset first.

Signatures that contain zero bytes need an explicit length, because a string_view built from a bare literal stops at the first zero. Both TIFF entries and the reserved bytes of BMP are written that way. Reading the head as char also avoids comparing a signed char such as 0x89 with a uint8_t, which would be unequal where char is signed.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A and that identifyPicture calls Unknown. Today pictureDamage returns "its first bytes are no picture kind this program knows". With the change it returns "its first bytes are no picture kind this program knows, but those of a PNG file". A text file that starts with "BMW service notes" matches "BM", but offset 6 holds "rvic" and not zeros, so it keeps today's sentence exactly.

I keep the present sentence as the beginning of the longer one, so anything that looks for those words still finds them. A comparison with the whole sentence still holds for unmatched bytes, but would differ for a file in one of the six formats. The picture listing also calls pictureDamage, so its result for such a file gets longer too; whether the listing prints that text in a narrow column still has to be checked.

Tests should pin down one head per table entry, including both TIFF byte orders, each giving the right name. They should also cover the near misses: "BM" with nonzero reserved bytes, "RIFF" followed by something other than "WEBP" at offset 8, and the short heads "II*" and "BM". Each of these must give the sentence without a format name.

@@ -3,11 +3,13 @@
  * straight to fixed words, the read and write ones with the thread's last system message. Any
  * other failure takes at most kPlainHeadBytes from the file or from memory and runs cheap header
  * checks on them. pictureDamage does those checks, and reasonFromHead puts the general "not a
- * picture that converts" words before what they find.
+ * picture that converts" words before what they find. A file of no kind this program knows is also
+ * compared with the signatures in kForeignFormats, so that the reason can name a common format.
  */
 #include "convert/picture_damage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "convert/picture_kind.h"
@@ -27,6 +29,42 @@
   return message.empty() ? words : std::string(words) + ": " + message;
 }
 
+// A common format this program does not read, told by the bytes it starts with and, where those
+// are weak evidence, by a second group (inner) at innerOffset; an empty group always matches.
+struct ForeignFormat {
+  const char* name;
+  std::string_view start;
+  size_t innerOffset = 0;
+  std::string_view inner = {};
+};
+
+// Signatures that contain zero bytes are given with their length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n"},
+    {"JPEG", "\xff\xd8\xff"},
+    {"GIF", "GIF8"},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},  // its reserved bytes
+    {"WebP", "RIFF", 8, "WEBP"},
+};
+
+bool holdsAt(std::string_view bytes, size_t offset, std::string_view signature) {
+  return bytes.size() >= offset && bytes.substr(offset, signature.size()) == signature;
+}
+
+// The name of the foreign format the head starts like; null for none. Takes the head itself, not
+// the probe: the zeros behind a short head would pass for bytes of a signature.
+const char* foreignFormatName(const uint8_t* head, size_t headLength) {
+  const std::string_view bytes(reinterpret_cast<const char*>(head), headLength);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (holdsAt(bytes, 0, format.start) && holdsAt(bytes, format.innerOffset, format.inner)) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string pictureDamage(const uint8_t* head, size_t headLength, uint64_t fileLength) {
@@ -36,7 +74,11 @@
   uint8_t probe[kProbeBytes] = {};
   std::copy(head, head + std::min<size_t>(headLength, kProbeBytes), probe);
   PictureKind kind = identifyPicture(probe);
-  if (kind == PictureKind::Unknown) return "its first bytes are no picture kind this program knows";
+  if (kind == PictureKind::Unknown) {
+    const std::string unknown = "its first bytes are no picture kind this program knows";
+    const char* foreign = foreignFormatName(head, headLength);
+    return foreign == nullptr ? unknown : unknown + ", but those of a " + foreign + " file";
+  }
   // Only plain pictures get the size check; every other known kind passes as undamaged.
   if (kind != PictureKind::Plain) return {};
   uint64_t needed = plainPictureBytes(head, headLength);
